Presses and releases on the tab strip are not matched properly. If I press on a tab or a strip button, slide onto another strip button such as Home or the tab list and let go there, that button acts although it was never pressed. A right click on a tab's close button closes the tab and hides the click from the caller. The close button is also judged by where the cursor is when the press is handled, not by where the press happened. A release should not trigger a strip button while another target is held, and a tab's close button should answer to the left button at the pressed point.

`OnMouseClick` handles both halves of a click, and it chooses the target of each half from `HitTest(point)` at that moment. When the hit is a strip button, it calls `OnClickedButton` straight away for a release as well as for a press. It does not look at `m_nPushedTrackingHitTest`, which holds the target of the press in progress. The comment on `OnClickedButton` says that Home, End and the tab list act on the release. A release that ends a press made somewhere else is therefore enough to set one of them off.

Take a left press on item 2 that slides onto the Home button, whose code is -9. With the present lines the release finds `nHit` equal to -9 and calls `OnClickedButton(-9, false, 1, nFlags)`, so the strip is asked to go to its first item. With the new lines `m_nPushedTrackingHitTest` is still 2, which is neither -1 nor -9. The press ends, the strip repaints and the result is true, but `OnClickedButton` is not called.

I put this check in `OnMouseClick` and not inside `OnClickedButton`. `OnClickedButton` is virtual, and derived strips probably override it to give Close and Help a meaning. A check in the base method would miss what such an override does before it calls the base. It would also come late in the base method itself, because the release path there probably stops the tracking, and so forgets the pressed target, before it picks an action.

The check refuses a release when a different target is being tracked, and it does not demand that the same button was tracked. When `m_nPushedTrackingHitTest` is -1, the release still goes to `OnClickedButton`. I keep that on purpose, because a derived strip may handle the press of its own button without calling `PushedTrackingStart`. Requiring a tracked press would silently disable such a button. The result stays true for a release over a strip button, so the caller still sees that click as used.

The second fault is in `PushedTrackingStart`. It sets `m_bPushedTrackingCloseButton` for whatever mouse button it is given, while the strip buttons a few lines above answer to button 1 only. Suppose item 3 has the close rectangle (90, 4) to (104, 18), and the right button goes down and up at (96, 10). At present the press arms the close button, and the release calls `OnClickedItemCloseButton(3)` and returns true. With the new condition `nButton == 1` the flag stays false, and the release takes the ordinary path through `OnClickedItem`. The program's checks already expect false from `OnMouseClick` for a right click at the centre of an item, so the close button area now agrees with the rest of the item.

The release side needs a matching condition. The close block in `OnMouseClick` asks whether the close button is armed, but not which mouse button was let go. If the right button went down outside the strip and the left one then pressed a close button, releasing the right one over that button would close the item. Comparing `nButton` with `m_nPushedTrackingButton` prevents this. The foreign release then falls through to `OnClickedItem`, which ends the press, so the later left release does not close the item either.

The third fault is the position that `PushedTrackingStart` uses. It calls `GetCursorPos`, which reports where the cursor is now, although `OnMouseClick` has already stored the point of the press in `m_ptStartDrag`. If the press is at (96, 10) but the cursor has reached (120, 10) by the time the message is handled, the present lines do not arm the close button of the rectangle above. In the opposite case they arm one that was not pressed. A press in an inactive MDI child makes such a delay more likely, because the child is probably activated before the hit test.

No signature has to change for this, since the stored point is in client coordinates, as the close rectangles are. `PushedTrackingStart` is a public virtual method, however, and can be called without a recorded point. In that case `m_ptStartDrag.x` is -1, and the method reads the cursor as it does today. The rule of `__ETWS_EX_CLOSE_ON_SELECTED_ONLY` stays the same: the item must already be selected when the press arrives.

One consequence is that a right or middle press on a close button is now a plain press on the item. Where item dragging is enabled, it can probably start a drag as it would elsewhere on the item. I prefer that to a special case, because only the left button gives this area a different meaning. The comments on the drag origin, the close button and the release of strip buttons have to describe the new rules.

A test should press an item, release over Home and expect the scroll position to stay put, then press and release Home itself and expect it to work. A derived strip that counts `OnClickedItemCloseButton` calls should see one for a left click and none for a right click, whose result should be false. A last case should place the cursor away from the close button, pass a left press and release at its centre, and expect one call.

@@ -120,7 +120,9 @@
 
 // Routes a press or release by what lies under the point: strip buttons go to OnClickedButton and
 // items to OnClickedItem, while a click elsewhere ends any press in progress and reports false.
-// The release of a pressed item close button is dealt with here, before the ordinary item path.
+// A release over a strip button is not passed on while the press in progress belongs to another
+// target. The release of a pressed item close button is dealt with here, before the ordinary item
+// path.
 bool CExtTabWnd::OnMouseClick(CPoint point, bool bPressed, int nButton, UINT nFlags)
 {
     if (m_hWnd == nullptr || !::IsWindow(m_hWnd))
@@ -146,21 +148,33 @@
         }
     }
     const int nHit = HitTest(point);
-    if (IsButtonCode(nHit))
+    if (IsButtonCode(nHit)) {
+        // A press that began on an item or on another strip button and slid here ends without
+        // setting this button off. With no press in progress the release is passed on, because a
+        // derived strip may handle the press of its own button without tracking it.
+        if (!bPressed && m_nPushedTrackingHitTest != -1 && m_nPushedTrackingHitTest != nHit) {
+            PushedTrackingStop(true);
+            RepaintNow();
+            return true;
+        }
         return OnClickedButton(nHit, bPressed, nButton, nFlags);
+    }
     if (nHit < 0) {
         PushedTrackingStop(true);
         RepaintNow();
         return false;
     }
-    // Set before OnClickedItem runs, because PushedTrackingStart leaves the point alone while
-    // PushedTrackingStop resets it to (-1, -1). A refused press thus leaves no drag origin behind.
+    // Set before OnClickedItem runs, because PushedTrackingStart looks for the close button at this
+    // point. It leaves the point alone, while PushedTrackingStop resets it to (-1, -1). A refused
+    // press thus leaves no drag origin behind.
     if (bPressed)
         m_ptStartDrag = point;
-    // The close button acts on release, and the release must fall inside the button of the item
-    // that was pressed, not of whichever item is now under the cursor. Sliding off before letting
-    // go cancels the close.
-    if (!bPressed && m_bPushedTrackingCloseButton && m_nPushedTrackingHitTest >= 0) {
+    // The close button acts on the release of the mouse button that pressed it, and the release
+    // must fall inside the button of the item that was pressed, not of whichever item is now under
+    // the cursor. Sliding off before letting go cancels the close. The release of another mouse
+    // button goes on to OnClickedItem, which ends the press.
+    if (!bPressed && m_bPushedTrackingCloseButton && nButton == m_nPushedTrackingButton
+        && m_nPushedTrackingHitTest >= 0) {
         // Copied first because PushedTrackingStop sets the member back to -1.
         const int nPushed = m_nPushedTrackingHitTest;
         const TAB_ITEM_INFO* pPushed = GetItemAt(nPushed);
@@ -189,8 +203,9 @@
 }
 
 // The two scroll buttons act on the press, so that holding one down keeps the strip moving. Home,
-// End and the tab list act on the release. The result is true in each case, even for a disabled
-// button, so the caller sees the click as used up.
+// End and the tab list act on the release, which OnMouseClick holds back while another target is
+// pressed. The result is true in each case, even for a disabled button, so the caller sees the
+// click as used up.
 bool CExtTabWnd::OnClickedButton(int nHitTest, bool bPressed, int nButton, UINT nFlags)
 {
     (void)nFlags;
@@ -269,20 +284,26 @@
     m_bPushedTrackingCloseButton = false;
     m_nPushedTrackingButton = nButton;
     m_nPushedTrackingHitTest = nHitTest;
-    if (const TAB_ITEM_INFO* pItem = GetItemAt(nHitTest)) {
-        // No point is passed in, so the cursor position is read and converted. Close button
-        // rectangles are stored in client coordinates with the scrolling already applied, so no
-        // scroll correction is needed as it is in HitTest.
-        CPoint pt;
-        ::GetCursorPos(&pt);
-        ::ScreenToClient(m_hWnd, &pt);
-        if (!pItem->m_rcCloseButton.IsRectEmpty() && pItem->m_rcCloseButton.PtInRect(pt)) {
-            // With __ETWS_EX_CLOSE_ON_SELECTED_ONLY the item must already be selected.
-            // OnClickedItem selects after this call, so the press that selects an item cannot also
-            // arm its close button.
-            if ((GetTabWndStyleEx() & __ETWS_EX_CLOSE_ON_SELECTED_ONLY) == 0 || nHitTest == m_nSelIndex)
-                m_bPushedTrackingCloseButton = true;
-        }
+    // An item's close button answers to button 1, like the strip buttons. With any other button
+    // the press is an ordinary press on the item.
+    const TAB_ITEM_INFO* pItem = GetItemAt(nHitTest);
+    if (nButton == 1 && pItem != nullptr && !pItem->m_rcCloseButton.IsRectEmpty()) {
+        // OnMouseClick has stored the point of the press. It is preferred to the cursor position,
+        // since the cursor may have moved on before the press is handled. Without a stored point
+        // the cursor position is read and converted. Close button rectangles are stored in client
+        // coordinates with the scrolling already applied, so no scroll correction is needed as it
+        // is in HitTest.
+        CPoint pt = m_ptStartDrag;
+        if (pt.x < 0) {
+            ::GetCursorPos(&pt);
+            ::ScreenToClient(m_hWnd, &pt);
+        }
+        // With __ETWS_EX_CLOSE_ON_SELECTED_ONLY the item must already be selected. OnClickedItem
+        // selects after this call, so the press that selects an item cannot also arm its close
+        // button.
+        if (pItem->m_rcCloseButton.PtInRect(pt)
+            && ((GetTabWndStyleEx() & __ETWS_EX_CLOSE_ON_SELECTED_ONLY) == 0 || nHitTest == m_nSelIndex))
+            m_bPushedTrackingCloseButton = true;
     }
     // Capture makes the release and the moves arrive here even when the cursor has left the strip.
     // The drag threshold in OnMouseMove depends on that.
